The settings fuzz harness feeds arbitrary `gridcol.ini` text through the settings readers but notices only crashes. The answer about the extra output files is thrown away, and so is the choice between the settings file and its rewritten copy. A run that accepted `gridcol.ini` itself as an output name would pass unseen and could cost a user that file. The harness should stop on an input where an accepted output name is `gridcol.ini`, `gridcol.dbg` or `adif.txt`, where two outputs share a file, where an output was never listed or is dropped without a warning, or where the wrong settings file is chosen.

The harness writes the fuzzer's bytes to `gridcol.ini`, opens the result with `QSettings` and calls the same readers as a run. For the extra outputs it calls `ReadOutputSettings(settings, directories)` as a bare statement, so the returned `OutputSettings` is destroyed at once. The file name returned by `SettingsFileToRead(path, copy)` goes straight into the `QSettings` constructor in the same way. The fuzzer can therefore find a crash or a sanitizer error in these functions, but it cannot find a wrong answer.

A wrong answer matters here because `ReadOutputSettings` decides which files a run may overwrite. Its contract is precise: an unknown key, an empty value and a name that would overwrite something are passed over, each with a warning. The names that would overwrite something include gridcol's own files and the file of an output named earlier. Arbitrary settings text is a good way to look for holes in such a rule, provided that something compares the answer with the rule. The fuzz support code already has checks for the line reader and the indexes, and `Fuzz::Fail` aborts so that libFuzzer keeps the input, so the means are there.

I put the checks into two helpers in the anonymous namespace, next to `InsideScratchSpace`. `CheckFileToRead` covers the choice of file and `CheckOutputSettings` covers the answer about the outputs. They belong in this harness rather than in the shared support code because the facts they compare, the raw bytes and the open settings object, exist only here. Neither helper repeats the reader's own algorithm. Each tests properties that follow from the documented behaviour, because a copy of the path comparison would probably repeat its mistakes as well.

For the outputs, the helper goes through the four kinds that name a file and asks the settings for the value under `outputs/` plus the key. If the answer holds a file name, the settings must hold a value for that kind. If the answer is empty although the settings hold a value, the kind was passed over and a warning is due. I count those cases and require at least as many entries in `warnings`. The comparison has to be "at least" and not "equal", because unknown keys add warnings that this count does not include. I leave `home` out, since it is a locator and not a file.

I test `isValid()` on the value instead of asking whether the key exists. An ini value can spell out an invalid variant, and it is not clear from the contract whether the reader treats that as an empty value or as no entry at all. With `isValid()` such a key counts as not listed, so the harness does not abort over a case that the contract leaves open. An ordinary empty value is still valid, so it still needs its warning.

Take an input with the group `[outputs]` and the line `map=gridcol.ini`. Under the present lines the input passes whether the reader refuses the name or returns it in `map`. Under the new lines, a returned `gridcol.ini` equals the first entry of `ownFiles` and aborts. A correct refusal leaves `map` empty while the settings hold a value, so `passedOver` becomes 1 and an empty `warnings` list aborts instead. If the same input gives two kinds the name `calls.txt`, the second accepted occurrence is already in `accepted` and aborts as well.

The name comparisons are exact on purpose. Windows ignores case and one file has many spellings as a path, but exact equality is a subset of every sensible comparison, so it cannot raise a false alarm on any system. Folders need care, because the contract says that a folder is not refused at this stage and only fails when it is saved. The check for shared files therefore skips a name that is an existing directory or has no file part, such as one ending in a slash. That test needs `QFileInfo`, hence the extra include.

I do not check names that point into a source directory. Which files a reader takes depends on patterns in the same settings, so a plain check would need the matching code itself. The names of the five regular outputs are also refused by the reader, but I would have to confirm their spelling before adding them, so `ownFiles` holds the three names that the contract spells out.

The choice of file is simpler. `SettingsFileToRead` returns the path itself unless `KeepDirectoryBackslashes` or `PortableIniText` changes the text. With `C:\Contest\Logs` as a value in `[directories]`, the first function doubles the backslashes, so `rewritten` is true and the returned name must differ from `gridcol.ini`. With an empty input there is nothing to change, and the name must be `gridcol.ini`. I do not compare the content of the copy, because the order in which the two steps are combined is the function's own business.

The body needs the raw bytes twice, so they go into a local `ini` that is written to the file and handed to the check. The checked name then feeds the `QSettings` constructor, and the import step keeps its place after the outputs are read. What remains to be confirmed is a replay of the existing corpus, which should finish without an abort. Useful seeds are the inputs above, together with one that names an existing folder for two outputs, which the check must let through.

@@ -5,7 +5,8 @@
 // is read and announced, and every import the settings describe runs on a
 // fixed source directory (and on the listed directories that stay inside
 // the scratch space), then every output is built. The group of the extra
-// outputs is read too.
+// outputs is read too. Which file the settings are read from, and which
+// extra outputs are accepted, is checked against what the settings say.
 
 #include "fuzzsupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryFile>
 
@@ -51,6 +53,60 @@
     return !directory.isEmpty() && QDir::isRelativePath(directory) && !directory.contains(QLatin1String(".."));
 }
 
+/// Checks the choice of SettingsFileToRead: the settings file itself, unless
+/// one of the two rewriting steps changes its text.
+void CheckFileToRead(const QString &path, const QByteArray &ini, const QString &fileToRead)
+{
+    const bool rewritten = KeepDirectoryBackslashes(ini) != ini || PortableIniText(ini) != ini;
+    if ((fileToRead != path) != rewritten)
+        Fuzz::Fail("settings file to read", fileToRead);
+}
+
+/// Checks the accepted extra outputs: each is listed in the settings, none is
+/// one of gridcol's own files, no two share a file, and what was passed over
+/// has its warning. Names are compared exactly, which holds on every system.
+void CheckOutputSettings(const QSettings &settings, const OutputSettings &outputs)
+{
+    const struct
+    {
+        const char *key;
+        QString fileName;
+    } kinds[] = {
+        { "tucnak", outputs.tucnak },
+        { "minos", outputs.minos },
+        { "n1mmhistory", outputs.n1mmHistory },
+        { "map", outputs.map },
+    };
+    static const char *const ownFiles[] = { "gridcol.ini", "gridcol.dbg", "adif.txt" };
+
+    int passedOver = 0;
+    QStringList accepted;
+    for (const auto &kind : kinds) {
+        const bool listed = settings.value(QStringLiteral("outputs/") + QLatin1String(kind.key)).isValid();
+        if (kind.fileName.isEmpty()) {
+            if (listed)
+                ++passedOver;
+            continue;
+        }
+        if (!listed)
+            Fuzz::Fail("extra output not in the settings", kind.fileName);
+        for (const char *ownFile : ownFiles) {
+            if (kind.fileName == QLatin1String(ownFile))
+                Fuzz::Fail("extra output over an own file", kind.fileName);
+        }
+        // A folder is not refused when the settings are read.
+        const QFileInfo info(kind.fileName);
+        if (info.isDir() || info.fileName().isEmpty())
+            continue;
+        if (accepted.contains(kind.fileName))
+            Fuzz::Fail("two extra outputs in one file", kind.fileName);
+        accepted << kind.fileName;
+    }
+    // Unknown keys have warnings of their own, so there can be more.
+    if (outputs.warnings.size() < passedOver)
+        Fuzz::Fail("extra output passed over without a warning");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,7 +124,8 @@
     // changes; a new time per input makes it read every input.
     static qint64 inputs = 0;
     const QString path = QStringLiteral("gridcol.ini");
-    Fuzz::WriteFile(path, Fuzz::Bytes(data, size));
+    const QByteArray ini = Fuzz::Bytes(data, size);
+    Fuzz::WriteFile(path, ini);
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)
         || !file.setFileTime(QDateTime::fromSecsSinceEpoch(++inputs), QFileDevice::FileModificationTime))
@@ -78,7 +135,9 @@
         // Read as a run reads it, through the copy that keeps backslashes and
         // escapes names where that is needed.
         QTemporaryFile copy;
-        QSettings settings(SettingsFileToRead(path, copy), QSettings::IniFormat);
+        const QString fileToRead = SettingsFileToRead(path, copy);
+        CheckFileToRead(path, ini, fileToRead);
+        QSettings settings(fileToRead, QSettings::IniFormat);
         ReadValuesAsUtf8(settings);
         const QStringList listed = ReadDirectoryList(settings);
         QStringList directories;
@@ -87,8 +146,9 @@
                 directories << listed.at(i);
         }
         directories << QStringLiteral("src");
-        // The extra outputs are only read: nothing is written for them here.
-        ReadOutputSettings(settings, directories);
+        // The extra outputs are only read and checked: nothing is written for
+        // them here.
+        CheckOutputSettings(settings, ReadOutputSettings(settings, directories));
         ProcessSourceDirectories(settings, directories);
     }
     Fuzz::BuildOutputs();
